The self-update tests say too little about how an attempt behaves while it runs. The shared helper only checks that an update does not throw and ends once. Progress that goes backwards, arrives after the ending or comes on another thread would go unnoticed there, and the stalled-download test does not even check for a single ending. Please hold each attempt to these rules, and check the full order of stages for an installed update. Please also cover tidying while a download is in progress, and a retry that installs after a broken download. The update dialog relies on all of this.

The updater's header makes a clear promise about its callbacks. `performSeamlessUpdate` ends with exactly one call of `onComplete` or `onError`, after any number of `onProgress` calls, it never throws, and the callbacks run on the calling thread's event loop. The update dialog is driven by those callbacks, so a broken promise would show up as a progress bar that moves after an error or a widget touched from a worker thread.

The present `update()` helper checks only part of that. It waits for the task, expects no exception, and expects `run.completions + run.errors.size()` to be 1. The lambdas it passes write to three separate members, and that is where the information is lost: once a progress report sits in `progress` and an error in `errors`, nothing says which came first, or on which thread either arrived.

Take an updater that calls `onError` and then `onProgress` with 0.82 and the extracting text. Under the present lines `completions` is 0 and `errors` has one entry, so the sum is 1 and the helper is satisfied. With the new recorder, the late call finds `ended()` true and leaves the line `progress "Extracting and verifying application bundle…" after the ending` in `violations`. The helper expects that list to be empty, so the test fails and names the call.

A second example is a fraction that drops. If an update reported 0.82 and then 0.5, `progress` would hold both values and the present helper would not compare them. The new `reportProgress` compares each fraction with the one before it and records that the report goes back from 0.82 to 0.5. Equal fractions stay allowed, because the comparison is strictly less than; two download reports capped at the same value are legitimate.

The stalled-download test has a different weakness. It needs to look at the attempt while the server holds the connection, so it cannot use `update()`, and it repeats the three lambdas and the `UpdateInfo` by hand. In the repetition it loses the ending check: after the connection closes it asserts that the task did not throw and that there is one error, but it does not look at `completions` again. An updater that called both `onError` and `onComplete` would pass those two assertions.

I therefore split the helper into `startUpdate`, which hands back the running task, and `finishUpdate`, which waits and checks. `update()` becomes the two in sequence, so its callers keep the same signature and get the new checks besides the ones before. The stalled test uses the same pair and gets the same rules, with its own look at the paused attempt in between. The other option is to add the missing assertions to the stalled test alone, but that keeps two copies of the callbacks which can drift apart again.

I put the recording into `Attempt` itself rather than into longer lambdas. Each callback goes through one small function, and `noteCall` runs before the call is stored. That order matters: if `reportError` appended first, `ended()` would already be true and each normal ending would report itself as late. A second ending is caught twice, once by the count and once as a line in `violations`, which is harmless and makes the failure easier to read.

The thread is taken when the `Attempt` is constructed, which is on the test's own thread just before the update starts. The recorder is not made thread-safe. If a callback did come from a worker, its append could race with the test thread, but that is already a broken promise, and a lock would add machinery without making a correct updater any better tested.

`finishUpdate` also serves the event loop once after the task has ended. A callback queued behind the ending would otherwise be delivered after the checks, or after the local `Attempt` is gone. This catches what is already queued at that moment; it does not wait for something that might be scheduled much later, and I do not want a fixed sleep in every test for that.

For a completed update, the install test currently looks at the last two reports, 0.96 with the preparing text and 1.0 with the ready text. I want the whole sequence: registering, connecting, extracting, preparing, ready. The number of download reports depends on how the bytes arrive, so `stageTexts()` leaves out the texts starting with `Downloading update: ` and the rest is compared with `kAllStages`. The existing checks on the last two fractions remain, since the text list says nothing about fractions.

Tidying deserves a test of its own during a download. The header says an attempt holds its work folder from its creation to the end of its process, which means a folder with a half-written package must survive `tidyEarlierAttempts()`. I stall a 400,000-byte body after 150,000 bytes, wait until the work folder is there, and create an empty folder named like that of a killed run. After tidying, the list of work folders has to equal the one taken before the leftover was made. That shows both halves at once: the leftover goes and the held folder stays, so a tidying that did nothing would fail as well.

The retry test starts from a properly signed package and cuts the first response at half its size. The first attempt has to end in one error, with nothing handed to the extractor. Then the same path serves the same bytes whole, and the second attempt has to pass through every stage and hand exactly those bytes to the extractor once. This guards against state left over from the failure, such as a partial package being reused.

The retry goes on through `relaunchNow()` instead of stopping at completion. A completed update leaves a script waiting for the application process, and the fixture probably ends that process in its teardown, so stopping early would let the script run while the temporary folder is being deleted. I wait for the launch marker to hold its full expected line, rather than merely to exist, so a read between creating and writing the file cannot fail the test. Then I wait for the work folder to disappear, which means the script has finished its cleanup.

Nothing in the updater has to change for this. The callback rules on the ending and the thread and the held work folder come from what its header already promises, while the rule on fractions, the retry and the stage order follow from how a completed update already reports and installs. The one new include is `QThread`, for comparing the current thread with the starting one.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,8 @@
 const QString kExtracting = QStringLiteral("Extracting and verifying application bundle…");
 const QString kPreparing = QStringLiteral("Preparing seamless relaunch…");
 const QString kReady = QStringLiteral("Update ready to relaunch!");
+// What a completed update reports besides its download progress.
+const QStringList kAllStages = {kRegistering, kConnecting, kExtracting, kPreparing, kReady};
 
 // Gives an empty array when the file cannot be opened, so a missing file compares equal to empty
 // bytes.
@@ -107,12 +110,59 @@
     QString text;
 };
 
-// Everything the callbacks reported during one attempt; update() checks that it ended exactly
-// once.
+// Everything the callbacks reported during one attempt; finishUpdate() checks that it ended
+// exactly once and that no call broke the updater's rules.
 struct Attempt {
     std::vector<Progress> progress;
     int completions = 0;
     QStringList errors;
+    // A line for each call that came on another thread, after the ending, or with a fraction
+    // below the one before it.
+    QStringList violations;
+    QThread* startedOn = QThread::currentThread();
+
+    bool ended() const { return completions + errors.size() > 0; }
+
+    void reportProgress(double fraction, const QString& text)
+    {
+        noteCall(QStringLiteral("progress \"%1\"").arg(text));
+        if (!progress.empty() && fraction < progress.back().fraction) {
+            violations.append(QStringLiteral("progress \"%1\" goes back from %2 to %3")
+                                  .arg(text, QString::number(progress.back().fraction), QString::number(fraction)));
+        }
+        progress.push_back({fraction, text});
+    }
+    void reportCompletion()
+    {
+        noteCall(QStringLiteral("completion"));
+        ++completions;
+    }
+    void reportError(const QString& error)
+    {
+        noteCall(QStringLiteral("error \"%1\"").arg(error));
+        errors.append(error);
+    }
+
+    // The reported texts in order, without the download reports, whose number varies.
+    QStringList stageTexts() const
+    {
+        QStringList out;
+        for (const Progress& p : progress) {
+            if (!p.text.startsWith(QStringLiteral("Downloading update: ")))
+                out.append(p.text);
+        }
+        return out;
+    }
+
+private:
+    // Runs before the call is recorded, so an ending is not taken for a late one itself.
+    void noteCall(const QString& call)
+    {
+        if (QThread::currentThread() != startedOn)
+            violations.append(QStringLiteral("%1 on another thread").arg(call));
+        if (ended())
+            violations.append(QStringLiteral("%1 after the ending").arg(call));
+    }
 };
 
 // Points the updater at the local server through the environment, installs the recording installer
@@ -183,19 +233,34 @@
         installed = appFolder + QStringLiteral("/Dovrin.app");
     }
 
-    // Runs one whole update from 1.0.0 to 2.0.0 and waits for it, gathering progress, completions
-    // and errors in the order they were reported.
-    Attempt update()
-    {
-        Attempt run;
+    // Starts an update from 1.0.0 to 2.0.0 and hands it back still running. It records into run,
+    // which has to outlive it.
+    QCoro::Task<> startUpdate(Attempt& run)
+    {
         const UpdateInfo info{QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), false,
                               QStringLiteral("A new version is available!"), {}};
-        const auto out = waitForOutcome(InAppUpdaterService::performSeamlessUpdate(
-            info, [&run](double f, const QString& text) { run.progress.push_back({f, text}); },
-            [&run] { ++run.completions; }, [&run](const QString& error) { run.errors.append(error); }));
+        return InAppUpdaterService::performSeamlessUpdate(
+            info, [&run](double f, const QString& text) { run.reportProgress(f, text); },
+            [&run] { run.reportCompletion(); }, [&run](const QString& error) { run.reportError(error); });
+    }
+
+    // Waits for a started update and checks what holds for every attempt, however it ends.
+    void finishUpdate(QCoro::Task<> attempt, const Attempt& run)
+    {
+        const auto out = waitForOutcome(std::move(attempt));
         // ok() means the task ended without an exception.
         EXPECT_TRUE(out.ok()) << "the update never throws";
+        // Delivers a callback still queued behind the ending, so that it is noticed.
+        QCoreApplication::processEvents();
         EXPECT_EQ(run.completions + run.errors.size(), 1) << "exactly one ending";
+        EXPECT_EQ(run.violations, QStringList());
+    }
+
+    // Runs one whole update and waits for it.
+    Attempt update()
+    {
+        Attempt run;
+        finishUpdate(startUpdate(run), run);
         return run;
     }
 
@@ -589,11 +654,8 @@
     packageAt(kFallbackPath, response);
 
     Attempt run;
-    const UpdateInfo info{QStringLiteral("1.0.0"), QStringLiteral("2.0.0"), false, QString(), {}};
     // Started without waiting, so the test can look while the download is held.
-    auto attempt = InAppUpdaterService::performSeamlessUpdate(
-        info, [&run](double f, const QString& text) { run.progress.push_back({f, text}); },
-        [&run] { ++run.completions; }, [&run](const QString& error) { run.errors.append(error); });
+    auto attempt = startUpdate(run);
     ASSERT_TRUE(server.waitForStalled(1));
     // The download has no time limit of its own: a stalled one is still running.
     QCoreApplication::processEvents();
@@ -603,7 +665,7 @@
 
     // Closing the held connection is what lets the attempt fail.
     server.closeStalled();
-    ASSERT_TRUE(waitForOutcome(std::move(attempt)).ok());
+    finishUpdate(std::move(attempt), run);
     ASSERT_EQ(run.errors.size(), 1);
     EXPECT_FALSE(run.errors[0].isEmpty());
     // The failure comes from the broken download, not from unpacking.
@@ -618,6 +680,58 @@
                       StalledCase{"midBody", 150'000, HttpTestResponse::Framing::ContentLength},
                       StalledCase{"midChunkedBody", 150'000, HttpTestResponse::Framing::Chunked}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An attempt holds its work folder from the start, not only once the update is staged.
+TEST_F(SelfUpdateTest, TidyingDuringADownloadLeavesItsWorkFolder)
+{
+    ASSERT_TRUE(writeTestBundle(installed, "1.0.0"));
+    HttpTestResponse response = packageResponse(ZipBuilder::randomBytes(400'000, 6));
+    response.stallAfterBodyBytes = 150'000;
+    packageAt(kFallbackPath, response);
+
+    Attempt run;
+    auto attempt = startUpdate(run);
+    ASSERT_TRUE(server.waitForStalled(1));
+    ASSERT_TRUE(waitUntil([&] { return workFolders().size() == 1; }, 3000));
+    const QStringList held = workFolders();
+    // What a killed run left, so the tidying has something to remove.
+    ASSERT_TRUE(QDir().mkpath(engine.paths->temporaryDirectory() + QStringLiteral("/dovrin_update_1700000000000")));
+
+    InAppUpdaterService::tidyEarlierAttempts().waitForFinished();
+
+    EXPECT_EQ(workFolders(), held);
+    EXPECT_FALSE(run.ended()) << "the download goes on";
+    server.closeStalled();
+    finishUpdate(std::move(attempt), run);
+    EXPECT_EQ(run.errors.size(), 1);
+    EXPECT_EQ(workFolders(), QStringList());
+}
+
+TEST_F(SelfUpdateTest, AttemptAfterABrokenDownloadInstallsTheUpdate)
+{
+    ASSERT_TRUE(writeTestBundle(installed, "1.0.0"));
+    const QByteArray bytes = package(QStringLiteral("Dovrin.app"), testSigningSeed());
+    HttpTestResponse broken = packageResponse(bytes);
+    broken.closeAfterBodyBytes = bytes.size() / 2;
+    packageAt(kFallbackPath, broken);
+    ASSERT_EQ(update().errors.size(), 1);
+    ASSERT_TRUE(tools->archives.isEmpty());
+
+    packageAt(kFallbackPath, packageResponse(bytes));
+    const Attempt retried = update();
+
+    ASSERT_EQ(retried.errors, QStringList());
+    EXPECT_EQ(retried.stageTexts(), kAllStages);
+    ASSERT_EQ(tools->archives.size(), 1);
+    EXPECT_EQ(tools->archives[0], bytes);
+
+    InAppUpdaterService::relaunchNow();
+    const QString marker = appFolder + QLatin1Char('/') + QString::fromLatin1(kLaunchMarker);
+    const QByteArray launched = "2.0.0 " + QFile::encodeName(installed) + "/bin/Dovrin\n";
+    EXPECT_TRUE(waitUntil([&] { return readBytes(marker) == launched; }, 5000));
+    // The script is done with the temporary folder before the fixture removes it.
+    EXPECT_TRUE(waitUntil([&] { return workFolders().isEmpty(); }, 5000));
+}
 
 // 6000 bytes in 500-byte pieces 20 ms apart: twelve pieces over about a quarter second, all of
 // which must reach the extractor.
@@ -747,6 +861,7 @@
     ASSERT_EQ(run.errors, QStringList());
     EXPECT_EQ(run.completions, 1);
     ASSERT_GE(run.progress.size(), 2u);
+    EXPECT_EQ(run.stageTexts(), kAllStages);
     // A finished update reports preparing at 0.96 and then ready at 1.0.
     EXPECT_EQ(run.progress[run.progress.size() - 2].fraction, 0.96);
     EXPECT_EQ(run.progress[run.progress.size() - 2].text, kPreparing);
